When several players are near, whether an NPC dodges depends on the order in which they are checked. A rolling ball player makes players checked after it count as dangerous and extends their range, and the first threat settles the direction even if another arrives sooner. A player heading straight at the NPC yields no usable direction.

Judge each player on its own state, dodge the one that arrives first, and always return a level direction of unit length. Make the limits tunable as "AI.Dodge Range", "AI.Dodge Ball Range", "AI.Dodge Ball Speed Limit" and "AI.Dodge Path Radius", with today's values as defaults.

NeedToDodge walks the players and decides whether one of them is about to run into the NPC. On success it writes a direction to step in. The geometry for one player is sound: it takes the velocity, finds the point of the straight path nearest to the NPC, and ignores paths that pass too far away. The trouble lies in what happens between players, and in one case where the geometry leaves no direction.

The first fault is that fRangeSq and bDangerous are declared outside the lambda that WalkPlayers calls. When a DORB_CLASS player in ball state 1 or 4 is visited, fRangeSq becomes 100 and bDangerous becomes true. Nothing sets them back, so any player visited later in the same walk inherits both values. The assignments also come before the speed test, so a ball that is itself passed over for being too fast still leaves them behind.

A concrete case shows it. The NPC stands at (1, 0, 0) and the call passes bOnlyDangerous as true. A ball rolling at 15 units a second is visited first: 225 is at least 196, so it is skipped, but the two variables are already changed. Next comes a player on foot at (0, 0, -8), running along +z at 4 units a second. The squared distance is 65, which is within 100, and the path passes 1 unit from the NPC, so the present code returns true with (1, 0, 0).

If the same two players are visited in the other order, the runner is rejected because bDangerous is still false, the ball is rejected for its speed, and the answer is false. The same situation should not give two answers. With the new lines the runner is tested against its own bBall, which is false, so bOnlyDangerous rejects it in either order. This matters in play because the grunt's manager calls NeedToDodge with true and passes the direction straight on to RequestDodgeBehaviour.

The second fault is that the lambda returns false as soon as one player qualifies, which ends the walk. The existing comment admits that another player may be nearer. I would rather compare arrival time than distance, because a fast ball farther out can be more urgent than a slow runner close by. The time is the distance along the path to its nearest point, divided by the speed.

Take an NPC at the origin and a call with bOnlyDangerous false. A runner at (1, 0, -2) moves along +z at 2 units a second, and a ball at (-6, 0, 1) rolls along +x at 12. The runner reaches its nearest point after 1 second and the ball after 0.5. If the runner is visited first, the present code answers (-1, 0, 0) for the runner and never looks at the ball. The new code goes on, finds the ball sooner, and answers (0, 0, -1).

The third fault concerns a player who heads exactly at the NPC. With the player at the origin moving along +z and the NPC at (0, 0, 4), the nearest point is (0, 0, 4) itself. The difference is then the zero vector, and Normalise is called on it. Whatever Normalise does with a zero vector, the result cannot be a useful direction, yet the method returns true. This is the most dangerous approach of all, so it deserves a proper answer. The same happens when the path passes directly above or below the NPC, since the height is dropped before normalising.

For that case I turn the player's heading a quarter turn in the level plane. A heading of (0, 0, 1) gives (1, 0, 0), which leads straight off the path. If the heading is vertical, the turned vector is zero as well. Then every level direction leads away equally well, so a fixed (1, 0, 0) is enough. Returning false there would be the alternative, but it would leave the NPC standing under a player who is dropping onto it.

I considered keeping the structure and merely resetting fRangeSq and bDangerous at the top of the lambda. That would cure the leak, but it leaves state outside the lambda that a later change could misuse again. Deriving bBall and fRange as constants inside the lambda makes the carry-over impossible. Only the best threat so far and bFound stay outside, and they are meant to span the walk.

The direction is computed by a small helper beside the others in the anonymous namespace, and so is the test for a rolling ball. They need nothing from the brain itself, so the class declaration stays as it is. The helper takes over the comment about dropping the height, because that step now happens there.

The limits are bare squared numbers today: 25, 100, 196 and 2.25. Tuning a dodge means trying values while the game runs, and AddConsoleCommands already registers similar radii and ranges for the AI. I keep the new variables as plain lengths and square them at the comparison, so that someone typing 6 gets 6 units. The defaults 5, 10, 14 and 1.5 square exactly to the present numbers, so the thresholds do not move unless somebody changes them.

Some boundaries should stay as they are. A ball at exactly 14 units a second is still passed over, because the comparison remains at least. A player at exactly the range, or a path at exactly the radius, still counts, because those comparisons reject only larger values. The moving-away test becomes the sign of the distance along the path. That has the same sign as the old product with the normalised vector, and it no longer needs to normalise the offset, which would be zero if the two stood on the same spot.

Two players with equal arrival times need a rule, and I keep the one found first. In that tie the visiting order still decides the direction, but both answers are equally justified and the return value is the same. The caller's vector is written only after the walk and only on success, so the contract in the comment above the method holds, and an early candidate never shows through.

A test should pin down the ball and runner pair in both visiting orders, with bOnlyDangerous true and false. It should check that the sooner of two threats sets the direction, whichever is visited first. It should also cover a head-on approach, a vertical drop onto the NPC and a path directly overhead, each giving a finite direction with y at 0 and a length of 1. Finally, a single runner with a sideways offset should give the same direction as before, which guards the ordinary case.

@@ -80,6 +80,21 @@
 // relations is 6 * 4 = 24 bytes.
 constexpr u32 PLAYER_ALLEGIANCE_TYPES = 5;
 constexpr u32 DORB_CLASS = 0x800A;
+// The ball states in which a player of that class is rolling.
+constexpr u32 BALL_ROLLING_STATES[] = {1, 4};
+
+// The limits by which NeedToDodge judges a player, in units and in units a second. They are console
+// variables, so they are kept as plain lengths and squared where they are compared.
+float s_fDodgeRange = 5.0f;
+float s_fDodgeBallRange = 10.0f;
+// A ball that rolls at this speed or faster is not dodged.
+float s_fDodgeBallSpeedLimit = 14.0f;
+// How far from the NPC a player's path may pass and still be a threat.
+float s_fDodgePathRadius = 1.5f;
+
+// A vector whose squared length is below this (a thousandth of a unit) is taken to have no
+// direction.
+constexpr float DODGE_MIN_LENGTH_SQ = 0.000001f;
 
 // The object is built inside a pool slot, so it must end with an explicit destructor call and a
 // Free of the slot, as DestroyBehaviour does, and not with delete.
@@ -126,6 +141,40 @@
 // Words count from 0, so index 1 reads bytes 4 to 7. Nothing is checked here: the caller first
 // makes sure with HasData that the payload reaches that far.
 u32 PayloadWord(const Orvan_Message* pxMessage, u32 uIndex) { return Orvan_BE_ReadU32(pxMessage->GetData() + 4 * uIndex); }
+
+// A player who is going to run into the NPC: when that happens and which way leads out.
+struct DodgeThreat
+{
+    Orvan_Vector_3 xWayOut = {0.0f, 0.0f, 0.0f};
+    // Seconds until the player reaches the point of its path nearest to the NPC.
+    float fArrival = 0.0f;
+};
+
+bool IsRollingBall(const Rulk_Project_Actor& rxPlayer)
+{
+    return rxPlayer.GetClassification() == DORB_CLASS &&
+           IsOneOf(rxPlayer.GetBallState(), BALL_ROLLING_STATES, std::size(BALL_ROLLING_STATES));
+}
+
+// The level direction, one unit long, that takes an NPC off a player's path. xNearest is the point
+// of the path nearest to the NPC and xHeading the unit vector along the path.
+Orvan_Vector_3 FindWayOut(const Orvan_Vector_3& xNPC, const Orvan_Vector_3& xNearest, const Orvan_Vector_3& xHeading)
+{
+    // Points from the path to the NPC, so following it widens the gap; the height is dropped to
+    // keep the dodge level.
+    Orvan_Vector_3 xOut = xNPC - xNearest;
+    xOut.y = 0.0f;
+    // A path through the NPC, or right above or below it, leaves nothing to normalise. The heading
+    // turned by a quarter then leads off the path: (0, 0, 1) gives (1, 0, 0).
+    if (xOut.LengthSquared() < DODGE_MIN_LENGTH_SQ)
+        xOut = {xHeading.z, 0.0f, -xHeading.x};
+    // A vertical path has no side either, and every level direction leads away from it equally
+    // well.
+    if (xOut.LengthSquared() < DODGE_MIN_LENGTH_SQ)
+        xOut = {1.0f, 0.0f, 0.0f};
+    xOut.Normalise();
+    return xOut;
+}
 } // namespace
 
 Rulk_Project_Brain::Rulk_Project_Brain(Rulk_Project_Actor* pxActor)
@@ -382,6 +431,12 @@
     OCC::AddVar(u"AI.Waypoint Weight Route Addition", &RM::s_uRouteWaypointWeightAddition, 0u, 40u, KEEP, 0);
     OCC::AddVar(u"AI.Waypoint Weight Enable", &RM::s_bEnableWaypointWeights, KEEP, 0);
     OCC::AddVar(u"AI.ShowBehaviours", &s_bShowBehaviours, KEEP, 0);
+    // The limits of NeedToDodge, shared by all brains. These are plain lengths and speeds, not
+    // squared ones.
+    OCC::AddVar(u"AI.Dodge Range", &s_fDodgeRange, 1.0f, 20.0f, KEEP, 0);
+    OCC::AddVar(u"AI.Dodge Ball Range", &s_fDodgeBallRange, 1.0f, 40.0f, KEEP, 0);
+    OCC::AddVar(u"AI.Dodge Ball Speed Limit", &s_fDodgeBallSpeedLimit, 1.0f, 50.0f, KEEP, 0);
+    OCC::AddVar(u"AI.Dodge Path Radius", &s_fDodgePathRadius, 0.1f, 5.0f, KEEP, 0);
 }
 
 // Mob membership.
@@ -1026,66 +1081,70 @@
     return true;
 }
 
-// Writes the direction only when it returns true, so a caller must not read it after false.
+// Judges each player by its own state and answers for the one that arrives first. The direction is
+// level and one unit long. It is written only when the result is true, so a caller must not read it
+// after false.
 bool Rulk_Project_Brain::NeedToDodge(Orvan_Vector_3& rxDirection, bool bOnlyDangerous) const
 {
     if (!(m_uModeFlags & MODE_MAY_MOVE) || !m_pxActor)
         return false;
     const Orvan_Vector_3 o = m_pxActor->GetPosition();
-    // Ranges are compared squared: 25 is 5 units, and the 100 used for the ball below is 10.
-    float fRangeSq = 25.0f;
-    bool bDangerous = false;
+    // The most urgent threat so far. What belongs to a single player is kept inside the walk, since
+    // out here it would carry over to the players visited later.
+    DodgeThreat xSoonest;
     bool bFound = false;
     Rulk_Project_World::Get().WalkPlayers([&](Rulk_Project_Actor* pxPlayer) {
         // Passes over players without a controller and those inactive or dead. Here true means go
-        // on with the next player.
+        // on with the next player, and the walk always does, because a later player may arrive
+        // sooner than the one already found.
         if (pxPlayer->GetControllingGUID() == NO_GUID || !pxPlayer->IsActive() || !(pxPlayer->GetHealth() > 0.0f))
             return true;
         const Orvan_Vector_3 v = pxPlayer->GetVelocity();
         const float fSpeedSq = v.LengthSquared();
         // A player at rest has no path to step out of, and a zero velocity could not be normalised
         // below.
-        if (fSpeedSq < 0.000001f)
+        if (fSpeedSq < DODGE_MIN_LENGTH_SQ)
             return true;
-        if (pxPlayer->GetClassification() == DORB_CLASS &&
-            (pxPlayer->GetBallState() == 1 || pxPlayer->GetBallState() == 4))
-        {
-            fRangeSq = 100.0f;
-            bDangerous = true;
-            // At 14 units a second or more (196 squared) the player is passed over without a
-            // dodge.
-            if (fSpeedSq >= 196.0f)
-                return true;
-        }
-        if (bOnlyDangerous && !bDangerous)
+        // A rolling ball is the one dangerous kind of player. It is noticed from its own range,
+        // and at the speed limit or above it is passed over without a dodge.
+        const bool bBall = IsRollingBall(*pxPlayer);
+        if (bBall && fSpeedSq >= s_fDodgeBallSpeedLimit * s_fDodgeBallSpeedLimit)
+            return true;
+        if (bOnlyDangerous && !bBall)
             return true;
         const Orvan_Vector_3 p = pxPlayer->GetPosition();
-        if ((o - p).LengthSquared() > fRangeSq)
+        const Orvan_Vector_3 xToNPC = o - p;
+        const float fRange = bBall ? s_fDodgeBallRange : s_fDodgeRange;
+        if (xToNPC.LengthSquared() > fRange * fRange)
             return true;
         Orvan_Vector_3 u = v;
         u.Normalise();
-        Orvan_Vector_3 w = o - p;
-        w.Normalise();
-        // A negative product means that the player is moving away from the NPC.
-        if (u.Dot(w) < 0.0f)
+        // How far the player still has to go to the point of its path nearest to the NPC. A
+        // negative distance means that the point lies behind it and the player is moving away.
+        const float fAlong = xToNPC.Dot(u);
+        if (fAlong < 0.0f)
             return true;
         // The point of the player's straight path that comes nearest to the NPC. From the origin
         // along +z, with the NPC at (1, 0, 4), it is (0, 0, 4); that is 1 unit off, so the dodge
         // goes along (1, 0, 0).
-        const Orvan_Vector_3 c = p + u * (o - p).Dot(u);
-        // A path that passes more than 1.5 units away (2.25 squared) is no threat.
-        if ((c - o).LengthSquared() > 2.25f)
+        const Orvan_Vector_3 c = p + u * fAlong;
+        // A path that passes farther away than the radius is no threat.
+        if ((c - o).LengthSquared() > s_fDodgePathRadius * s_fDodgePathRadius)
             return true;
-        // Points from the path to the NPC, so following it widens the gap; the height is dropped
-        // to keep the dodge level.
-        rxDirection = o - c;
-        rxDirection.y = 0.0f;
-        rxDirection.Normalise();
+        // Time counts and not distance: a ball 6 units off at a speed of 12 arrives after 0.5
+        // seconds, before a runner 2 units off at a speed of 2, who needs a whole one. Of two
+        // players with equal times the one found first is kept.
+        const float fArrival = fAlong / std::sqrt(fSpeedSq);
+        if (bFound && fArrival >= xSoonest.fArrival)
+            return true;
+        xSoonest.fArrival = fArrival;
+        xSoonest.xWayOut = FindWayOut(o, c, u);
         bFound = true;
-        // Ends the walk: the first player that calls for a dodge settles the direction, even if
-        // another is nearer.
-        return false;
+        return true;
     });
+    // Written once, after the walk, so the caller's vector stays untouched when there is no threat.
+    if (bFound)
+        rxDirection = xSoonest.xWayOut;
     return bFound;
 }
 
